Several cases in these tests would still pass if the rule they stand for were broken. A refused file name may be refused only for being three bytes long or for not existing. The malformed UTF-8 samples lack valid neighbours at the same limits. "Last charset wins" is tried in one order, and the pauser's `&`, `(` and `)` occur only together. Sharpen the cases so that each of these rules is tested on its own, including every character that makes `Pauser_line` quote the pauser. Correct the comments that give the wrong reason. Existing checks stay, and the program itself does not change.

The tests state the right rules, but several of their inputs break two rules at once, or stay on one side of a limit. Such a case keeps passing when the rule it is meant to protect is lost. I want inputs where only one rule can decide the result, so that a failure points at that rule.

The clearest example is the extension check in `Is_source`. Both `a.c` and `cpp` are three bytes long, and the declaration of `Is_source` asks for more than three, so their length alone refuses them. The comment on `cpp` says "all extension, no name", which hides that. The longer refused files, `prog.cpp.bak`, `a.cpp ` and `code.old/main`, do not end in the letters `cpp` at all.

Suppose `Is_source` only compared the last three letters and ignored the dot. The present files would all give the expected answers, because the endings are `bak`, `pp ` and `ain`. With `progcpp` in the table, that version returns true where false is expected, and the test fails. `prog.xcpp` and `code.old/cpp` catch the same mistake when a dot is present but the text after the last one is longer than `cpp`. `prog.cppx` covers the opposite mistake of comparing only the start of the extension, and `prog.c` is an ordinary wrong extension that is long enough to pass the length rule.

These refusals mean something only if the files exist. `Write_file` streams into a temporary `std::ofstream` and reports nothing when that fails, so a missing file would be refused and the case would look fine. I assert `fs::is_regular_file` right after each write. An `ASSERT_TRUE` suits this better than an `EXPECT_TRUE`, since the table has little value once its setup is incomplete. Changing `Write_file` itself would reach every other test that uses it, which is more than this problem needs.

The NUL case has a similar gap. It relies on `a.cpp` being a good path, so that cutting the string at the NUL would wrongly accept it. The file is written, but that its name is accepted is an assumption. An accepted row for `a.cpp`, with `a.exe` as its executable, turns the assumption into a check next to the case that depends on it.

The comment above that test also claims too much about `\xff\xfe.cpp`. The declaration says that a line that is not UTF-8 is refused on Windows. On other systems the name is refused here simply because no such file exists. I correct the comment and do not create such a file, because some file systems reject those bytes and the test would then depend on the disk it runs on.

For `Output_code_page`, the malformed sources are well chosen but mostly stand alone. The row past U+10FFFF is four bytes long, and none of the valid sources beside it has a four-byte character. A validator that rejects all four-byte sequences would return an empty string for `\xf4\x90\x80\x80`, exactly as expected. For `\xf4\x8f\xbf\xbf`, which is U+10FFFF itself, it would also return an empty string, while the new row expects `65001`.

The same pairing works for the other limits. U+D7FF and U+E000 lie on either side of the surrogates, and U+0080 is the first character that needs two bytes, so it belongs beside the overlong slash. Each of these is valid and not ASCII, so `65001` follows from the rule as it is already stated. I also want a sequence cut short by an ASCII byte instead of by the end of the string, and a source that starts as valid UTF-8 and then turns into GBK. Both are invalid as a whole and must give an empty string.

The rule that the last `-fexec-charset` wins is tried with UTF-8 first and GB18030 second, giving `54936`. Code that always preferred GB18030 would pass that too. Reversing the two must give `65001`. A known charset followed by BIG5 must give an empty string, because the unknown name is the last one and should not fall back to the earlier GBK. Finally, `-Dx-fexec-charset=UTF-8` after a real GBK option must leave the answer at `936`, since the lookalike is not an option of its own.

The pauser cases have the same weakness in a different form. `C:\a&b(1)\p.exe` holds `&`, `(` and `)` together, so a `Pauser_line` that knew only `&` would still quote it correctly. The path with a blank also contains Chinese letters, so quoting every non-ASCII path would pass as well. From the declaration I know that the full set is a blank, a tab and `&()[]{}^=;!'+,` followed by the backquote and the tilde, which makes 18 characters.

I try those 18 in a loop, each as the only special character in its path. With `(`, the pauser is `C:\a(b\p.exe` and the expected line is `start "" "C:\a(b\p.exe" "a.exe"`. The version that knows only `&` would leave the pauser bare and fail. A loop is better than 18 more rows in the table, because the rows would differ by one character and the list of characters would be harder to compare with the declaration.

The negative side matters too. In the same loop I pass the path as the executable with a plain `p.exe` as the pauser, which must stay bare while the executable is quoted. That catches a decision made on the wrong argument or on the whole line. A row with `C:\软件\p.exe` shows that Chinese letters without a blank do not cause quoting. The comment that names only `& ( )` then has to speak of cmd's special characters in general.

All the expected values come from the declared rules or from the rules that the test comments already state. I have not run the cases, so the suite still has to be run on Windows and elsewhere. The file with the trailing blank deserves a look on Windows, which probably drops that blank when it opens the file. The existence check asks for the same name that was written, so I expect it to hold there too.

@@ -24,14 +24,19 @@
 
 // A path is accepted only if it names an existing regular file whose last extension is .cpp in any
 // letter case. Exe_path swaps that extension for .exe and keeps the folder. A NUL inside the
-// string is refused even though "a.cpp" exists, and so are a 200000-byte name and bytes that are
-// not UTF-8.
+// string is refused even though "a.cpp" exists and is accepted by itself, and so is a 200000-byte
+// name. Bytes that are not UTF-8 are refused as such on Windows; elsewhere that name is refused
+// only because no file has it.
 TEST_F(Source, AcceptsExistingCppFilesAndDerivesTheExecutable) {
   for (const char* file :
-       {"a.c", "cpp", "prog.cpp.bak", "a.cpp ", "X.CPP", "x.Cpp", "archive.tar.cpp", ".cpp",
-        "a.cpp", "code.old/main", "中文 目录/你好 世界.cpp"}) {
+       {"a.c", "cpp", "prog.c", "progcpp", "prog.xcpp", "prog.cppx", "prog.cpp.bak", "a.cpp ",
+        "X.CPP", "x.Cpp", "archive.tar.cpp", ".cpp", "a.cpp", "code.old/main", "code.old/cpp",
+        "中文 目录/你好 世界.cpp"}) {
     if (U8(file).has_parent_path()) fs::create_directories(U8(file).parent_path());
     Write_file(U8(file), "int main() {}\n");
+    // A missing file is refused whatever its name, so a failed write would hide a wrong answer
+    // about the name.
+    ASSERT_TRUE(fs::is_regular_file(U8(file))) << file;
   }
   // A directory with the right extension, to show that the extension alone is not enough.
   fs::create_directory("src.cpp");
@@ -41,8 +46,13 @@
     std::string epath;
   } cases[] = {
       {"", false, ""},
-      {"a.c", false, ""},  // three bytes: no query at all
-      {"cpp", false, ""},  // all extension, no name
+      {"a.c", false, ""},           // three bytes: no query at all
+      {"cpp", false, ""},           // three bytes as well
+      {"prog.c", false, ""},        // long enough, with another extension
+      {"progcpp", false, ""},       // ends in cpp, but has no '.'
+      {"prog.xcpp", false, ""},     // ends in cpp, but the extension is longer
+      {"prog.cppx", false, ""},     // the extension only starts with cpp
+      {"code.old/cpp", false, ""},  // the last '.' is in the folder
       {"missing.cpp", false, ""},
       {"src.cpp", false, ""},  // a directory
       {"prog.cpp.bak", false, ""},
@@ -53,7 +63,8 @@
       {"archive.tar.cpp", true, "archive.tar.exe"},
       {".cpp", true, ".exe"},
       {"中文 目录/你好 世界.cpp", true, "中文 目录/你好 世界.exe"},
-      {std::string("a.cpp\0.cpp", 10), false, ""},  // "a.cpp" exists
+      {"a.cpp", true, "a.exe"},
+      {std::string("a.cpp\0.cpp", 10), false, ""},  // "a.cpp" alone is accepted
       {std::string(200000, 'a') + ".cpp", false, ""},
       {"\xff\xfe.cpp", false, ""},
   };
@@ -84,15 +95,24 @@
       {"-O2", utf8, "65001"},
       {"", "\xef\xbb\xbf", "65001"},  // a byte-order mark alone
       {"", gbk, ""},
-      {"", "\xed\xa0\x80", ""},      // a surrogate
-      {"", "\xc0\xaf", ""},          // an overlong '/'
-      {"", "\xf4\x90\x80\x80", ""},  // past U+10FFFF
-      {"", "\xe4\xbd", ""},          // cut short
+      {"", "\xed\xa0\x80", ""},           // U+D800, a surrogate
+      {"", "\xed\x9f\xbf", "65001"},      // U+D7FF, just below the surrogates
+      {"", "\xee\x80\x80", "65001"},      // U+E000, just above them
+      {"", "\xc0\xaf", ""},               // an overlong '/'
+      {"", "\xc2\x80", "65001"},          // U+0080, the first that takes two bytes
+      {"", "\xf4\x90\x80\x80", ""},       // past U+10FFFF
+      {"", "\xf4\x8f\xbf\xbf", "65001"},  // U+10FFFF itself
+      {"", "\xe4\xbd", ""},               // cut short by the end
+      {"", "\xe4\xbdx", ""},              // cut short by an ASCII byte
+      {"", utf8 + gbk, ""},               // valid only at its start
       {"-fexec-charset=GBK", utf8, "936"},
       {"-fexec-charset=utf-8", gbk, "65001"},
       {"-fexec-charset=cp936 -O2", "", "936"},
       {"-fexec-charset=GB2312", "", "936"},
       {"-fexec-charset=UTF-8 -O2 -fexec-charset=GB18030", "", "54936"},
+      {"-fexec-charset=GB18030 -O2 -fexec-charset=UTF-8", "", "65001"},
+      {"-fexec-charset=GBK -fexec-charset=BIG5", utf8, ""},  // no falling back to GBK
+      {"-fexec-charset=GBK -Dx-fexec-charset=UTF-8", "", "936"},
       {"-fexec-charset=BIG5", utf8, ""},
       {"\"-fexec-charset=GBK\"", utf8, "936"},
       {"-Dx-fexec-charset=GBK", utf8, "65001"},  // not an option of its own
@@ -104,7 +124,7 @@
 // Compile_line wraps the whole line in cmd /c "…" and quotes the compiler, the exe and the source.
 // It passes the options through as written, so empty options leave two blanks. Start_line titles
 // the window with the source path. Pauser_line leaves the pauser bare unless it holds a blank, a
-// tab or & ( ), and gives start an empty title.
+// tab or one of cmd's special characters, and gives start an empty title.
 TEST(CommandLines, AreJoinedByteForByte) {
   const struct {
     std::string built, expected;
@@ -123,6 +143,8 @@
       {Pauser_line("C:\\我的 工具\\p.exe", "D:\\work\\a.exe"),
        "start \"\" \"C:\\我的 工具\\p.exe\" \"D:\\work\\a.exe\""},
       {Pauser_line("C:\\a&b(1)\\p.exe", "a.exe"), "start \"\" \"C:\\a&b(1)\\p.exe\" \"a.exe\""},
+      // Chinese letters without a blank need no quotes.
+      {Pauser_line("C:\\软件\\p.exe", "a.exe"), "start \"\" C:\\软件\\p.exe \"a.exe\""},
       {Pauser_line("tavrel-pauser.exe", "a.exe"), "start \"\" tavrel-pauser.exe \"a.exe\""},
       {Pauser_line("/opt/my\ttools/p", "a.exe"), "start \"\" \"/opt/my\ttools/p\" \"a.exe\""},
   };
@@ -132,4 +154,15 @@
   EXPECT_EQ(cases[0].built.size(), 79u);
 }
 
+// Each character that puts the pauser in quotes is tried as the only one in its path, so that a
+// forgotten one cannot hide behind another. The same path given as the executable leaves a plain
+// pauser bare, since only the pauser's own path decides.
+TEST(PauserLine, QuotesThePauserForEachSpecialCharacterAlone) {
+  for (const char ch : std::string(" \t&()[]{}^=;!'+,`~")) {
+    const std::string path = std::string("C:\\a") + ch + "b\\p.exe";
+    EXPECT_EQ(Pauser_line(path, "a.exe"), "start \"\" \"" + path + "\" \"a.exe\"");
+    EXPECT_EQ(Pauser_line("p.exe", path), "start \"\" p.exe \"" + path + "\"");
+  }
+}
+
 }  // namespace
